ChildProcess promises to end a child with SIGTERM and, if that fails, with SIGKILL, both in Stop and in its destructor. Today the tests start no child that survives SIGTERM, so the SIGKILL half of that promise could break unnoticed, and a benchmark could then hang on a stubborn process. Please cover children that ignore SIGTERM: stopping them with no grace and with a short grace, destroying the object while they run, and the exit status of one that receives SIGTERM and carries on. The status of a child ended by SIGKILL should be checked too.

The class documents a two-step ending: SIGTERM first, up to `graceMs` for the child to exit, then SIGKILL, and a reap either way. The destructor makes the same promise for a child that still runs. The tests exercise only the first step, because `Shell` hands its script to `/bin/sh` as it stands and the destructor test starts a plain `exec sleep 30`, which dies on the first SIGTERM. If the SIGKILL step were missing, that test would still pass.

What I need is a child that reliably ignores SIGTERM. In the shell this is `trap '' TERM`, and POSIX keeps an ignored signal ignored across `exec`. The trap therefore also covers a `sleep` that replaces the shell, so the script can keep using `exec` and leave no grandchild behind. I make this an option of `Shell`, an `OnTerm` argument that defaults to `kDie`. Calls that pass only a script keep running exactly the text they run now.

I could write the trap into each script instead, but the quoting and the reason it survives `exec` would then be repeated in several places. A child with a handler that loops forever would also outlast SIGTERM, but it would need a busy loop or short-lived grandchildren. An ignored signal is simpler and leaves one process to watch.

There is a race to avoid. If the test signals the child right after starting it, the shell may not have reached the trap yet, and the child then dies of SIGTERM. The test would pass without ever reaching SIGKILL. The stubborn scripts therefore print `ready=1` after the trap and before the `exec`, and the test waits for the `ready` key first. Once that line has arrived, the signal is certainly ignored.

For `Stop` I also want proof that the child really is stubborn. The test sends SIGTERM itself with `kill` and expects `Wait(100, &status)` to return false. Only then does it call `Stop`. If the trap ever stopped working, this check would fail, rather than the test quietly turning into another check of the easy case.

`Exists` alone is not enough afterwards. A `Stop` that never sent SIGKILL but simply waited for the child would return once `sleep 30` ended, and the pid would be gone then as well. So the time matters, and I bound it at 10000 ms, well under the 30 seconds of the sleep but generous for a loaded machine. The destructor test needs the same bound for the same reason. A small `MillisSince` helper on `steady_clock` serves both, and that is what brings in `<chrono>`.

There is a lower bound too, since a child should get its grace before SIGKILL. With `graceMs` at 200, the test requires at least 100 ms to pass. I use half of the grace because I don't want to depend on how `Stop` rounds its timeouts. With `graceMs` at 0 the bound is 0 and always holds, so that round only checks that no grace still leads to a kill and a reap. For the destructor I set no lower bound, because its documentation gives no figure for the grace. It probably uses the default of 1000 ms, so this test likely costs about a second.

Exit statuses are the other side of the same behaviour. `Wait` reports 128 plus the signal that ended the child, and the present table checks this for SIGTERM alone. A script of `kill -KILL $$` should give 128 + 9, which is 137 on Linux. The more telling case is `kill -TERM $$; exit 5`. Under the present `Shell` that script dies at the `kill` and reports 128 + 15, which is 143. With `OnTerm::kIgnore` the shell actually runs `trap '' TERM; kill -TERM $$; exit 5`, survives its own signal and reports 5. The table gets an `onTerm` column for this, and its three existing rows keep their scripts and expected statuses.

I considered asking `Wait` for the status after `Stop`, expecting 128 + SIGKILL. The description of `Wait` suggests that this works, but it depends on how `Stop` records the status, which I would still have to check. The combination of a child that has just survived SIGTERM, a pid that is gone and a short elapsed time already shows that something stronger than SIGTERM ended it, so I leave that question out.

I keep the existing destructor test as it is and put the stubborn one beside it. The existing test destroys the object without waiting for any output, so the SIGTERM may arrive while the shell is still starting. Folding both into one loop that waits for `ready` would lose that timing. The comment at the top of the file should also say that some scripts now ignore SIGTERM, since a reader who sees a `sleep` outlive a SIGTERM may otherwise take it for a bug.

@@ -1,7 +1,8 @@
 /*
  * Checks exit statuses, timeouts, line reading and reaping on real children, mostly short /bin/sh
- * scripts started through Shell. Exists then asks the kernel about a pid, independently of what
- * the ChildProcess object believes. LineValue is tested alone, on plain strings.
+ * scripts started through Shell, some of them ignoring SIGTERM so that only SIGKILL ends them.
+ * Exists then asks the kernel about a pid, independently of what the ChildProcess object believes.
+ * LineValue is tested alone, on plain strings.
  */
 #include "tests/support/child_process.h"
 
@@ -9,13 +10,20 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace quorl::support {
 namespace {
 
-std::unique_ptr<ChildProcess> Shell(const std::string& script) {
+// What SIGTERM does to a child started through Shell.
+enum class OnTerm { kDie, kIgnore };
+
+std::unique_ptr<ChildProcess> Shell(const std::string& script, OnTerm onTerm = OnTerm::kDie) {
+  // An ignored signal stays ignored across exec, so the trap also covers a program that the
+  // script execs.
+  const std::string prefix = onTerm == OnTerm::kIgnore ? "trap '' TERM; " : "";
   std::string error;
-  auto child = ChildProcess::Start({"/bin/sh", "-c", script}, &error);
+  auto child = ChildProcess::Start({"/bin/sh", "-c", prefix + script}, &error);
   EXPECT_NE(child, nullptr) << error;
   return child;
 }
@@ -63,6 +71,31 @@
   EXPECT_FALSE(Exists(pid));  // reaped, not a zombie
 }
 
+int MillisSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+  for (int graceMs : {0, 200}) {
+    auto child = Shell("echo ready=1; exec sleep 30", OnTerm::kIgnore);
+    // The trap precedes the echo, so once this line is here SIGTERM is surely ignored.
+    std::string ready;
+    ASSERT_TRUE(child->WaitForKey("ready", 5000, &ready)) << graceMs;
+    pid_t pid = child->pid();
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << graceMs;
+    int status;
+    EXPECT_FALSE(child->Wait(100, &status)) << graceMs;
+
+    auto start = std::chrono::steady_clock::now();
+    child->Stop(graceMs);
+    int elapsedMs = MillisSince(start);
+    EXPECT_FALSE(Exists(pid)) << graceMs;
+    EXPECT_GE(elapsedMs, graceMs / 2);  // half, to allow for rounding of the grace
+    EXPECT_LT(elapsedMs, 10000) << graceMs;  // killed, not waited for until sleep ended
+  }
+}
+
 TEST(ChildProcess, DestructorEndsAChildThatStillRuns) {
   pid_t pid;
   {
@@ -73,13 +106,35 @@
   EXPECT_FALSE(Exists(pid));
 }
 
+TEST(ChildProcess, DestructorKillsAChildThatIgnoresSigterm) {
+  pid_t pid;
+  std::chrono::steady_clock::time_point start;
+  {
+    auto child = Shell("echo ready=1; exec sleep 30", OnTerm::kIgnore);
+    std::string ready;
+    ASSERT_TRUE(child->WaitForKey("ready", 5000, &ready));
+    pid = child->pid();
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(MillisSince(start), 10000);  // long before sleep ends by itself
+  EXPECT_FALSE(Exists(pid));
+}
+
 TEST(ChildProcess, WaitReportsExitCodesAndSignals) {
   struct Case {
     const char* script;
+    OnTerm onTerm;
     int status;
-  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+  } cases[] = {
+      {"exit 0", OnTerm::kDie, 0},
+      {"exit 3", OnTerm::kDie, 3},
+      {"kill -TERM $$", OnTerm::kDie, 128 + SIGTERM},
+      {"kill -KILL $$", OnTerm::kDie, 128 + SIGKILL},
+      // The ignored signal leaves no trace in the status.
+      {"kill -TERM $$; exit 5", OnTerm::kIgnore, 5},
+  };
   for (const Case& c : cases) {
-    auto child = Shell(c.script);
+    auto child = Shell(c.script, c.onTerm);
     int status = -1;
     ASSERT_TRUE(child->Wait(5000, &status)) << c.script;
     EXPECT_EQ(status, c.status) << c.script;
